The contract text writes "—" for every missing value, but a screen can only ask whether both parties are named. A contract can therefore be ready and still have blanks in it, and nobody is told which ones.

Add a `faltantesContrato(contrato)` export that lists the blank city, date, party names and ids, and the blank fields of the chosen template. Each entry needs `key` (the dotted form name), `label`, `obligatorio` (true for party names) and, for party values, `rol`. Signatures are not listed. A contract that cannot be read answers like an empty one.

The module tells the screens whether a contract is ready, and the core's rule for that is deliberately short: both parties are named, and the document and the save need nothing more. The core's `textoContrato` writes "—" for every missing value. Put together, a contract with two names and nothing else is ready, and its text has a dash wherever a city, a date, an id or a template field belongs. No export says which values those are, so a screen could only find out by searching the text for dashes or by repeating the template rules in JavaScript.

The readiness rule should stay as it is. People may want to print a contract and fill the blanks by hand, and the contract header documents that only the names are needed. What is missing is information, not a stricter check. I therefore want a separate answer that lists the blanks and says which of them also hold back readiness.

I add it as a new export, `faltantesContrato`, instead of widening one of the existing ones. Embind checks the number of arguments, so a new parameter on `contratoListo` would break the calls that pass one today. An extra member in the object `textoContrato` returns would change a result that callers already consume. A new name leaves both answers untouched, and a screen that does not need the list never pays for it.

The reader can be the one the preview already uses. `contratoSinFirmas` passes the names in `kCamposVista` to `miembrosEnUnPaso`, which fetches them in one crossing, and the screens recompute on every keystroke. The list covers just the values in that table, so no new reader is needed. It also follows that signatures cannot be reported, because that reader leaves them out. I think that is right, since an unsigned contract is normally one that will be signed on paper.

Sharing the reader has one consequence for maintenance. The comment above `contratoSinFirmas` warns that a key missing from `kCamposVista` reaches the PDF but not the preview. With the new export, a template field with that mistake would also be listed as missing even after the user fills it in. I extend the comment to say so, because that symptom would be puzzling to trace from the screen.

The next question is what counts as blank. A whitespace search in this file would be easy to write, but it would be a second definition beside the core's, and the two could disagree on characters such as a non-breaking space. The worst case would be a contract that is not ready while the list shows no mandatory value. I let the core decide instead: `enBlanco` builds a contract with the given text as both names and asks `ventola::contratoListo`. A party's name is then listed exactly when it keeps the contract from being ready.

I use the same test for the other texts, so that the list has one rule. The text builder probably treats a city made only of spaces as missing too, but that still has to be checked in the core. If it prints the spaces as typed, listing the city remains the useful answer, because a reader sees no city either way. The cost is a small temporary `Contrato` per text, which is little work inside the module and adds no crossing into JavaScript.

Values in `extra` need slightly more care, because they stay as Json and may be numbers or yes/no values. `faltaExtra` treats an absent or null value as missing, passes a string to `enBlanco`, and accepts anything else as given. So `honorarios` as an empty string or null is listed, while `honorarios` as the number 0 is not. Zero may be an odd fee, but somebody entered it, and judging amounts is not the job of this list. A number that is not finite crosses as null, so it is listed.

Which fields of `extra` to look at depends on the kind of contract. I take them from `ventola::plantillaContrato(c.tipo)`, which returns the first template for an unknown `tipo`, as the text does. Walking all the `extra` names in `kCamposVista` would be wrong, because a services contract would then be told that it lacks a rental's `canon`. The template's `campos` also bring their own labels, so those are not written a second time here. Only the city, the date, the name and the id need labels of their own.

Each entry uses `key` and `label`, the member names that `CampoContrato` already has, with the dotted name as the key so that a screen can find the input. Both parties have a name and an id, so the label alone would be ambiguous. Their entries therefore carry `rol`, taken from `rolA` or `rolB` of the template, and the other entries omit that member. `obligatorio` is always present, and it is true only for the two names.

Take a contract with `tipo` "servicios", `ciudad` "Cuenca", a filled `fecha`, party A complete as "A" with id "1", and party B with `nombre` " " and no id. Today `contratoListo` probably answers false for it, since the name is only a space, and the screen learns nothing more. The new export gives `parteB.nombre` with `obligatorio` true, then `parteB.id` with `obligatorio` false, both with the role of party B, followed by the services fields that are blank. If the name becomes "B", the first entry disappears and the others stay, which is the ready contract with blanks that goes unnoticed at present.

Failure needs a deliberate choice. An empty array is the usual fallback for a list, but here it would mean that nothing is missing, which is the most misleading answer after a failed read. Instead, the fallback lists the blanks of a default `Contrato`, so it contains both names with `obligatorio` true. That agrees with `contratoListo`, which answers false when it fails.

For the way out I use a `Constructor` program. An empty contract gives six common entries plus the fields of its template, and setting every member through `val` would cost several crossings per entry on each keystroke. The member names go in a small enum whose values are indices into the name table, so the two must keep the same order. Since the list now returns this way and is served by the preview's reader, the overview comments need to mention it.

Tests should pin an empty contract, which lists city, date and both parties in that order before the template's fields, and a complete one, which gives an empty array. They should also check that a name of one space is listed as mandatory, that a numeric 0 in `extra` is not listed, that a field of another kind never appears, and that `rol` is absent outside the parties. The most valuable check is the relation between exports: some entry has `obligatorio` true exactly when `contratoListo` answers false. If the module's exports are also described in a type declaration, that description has to gain the new name separately.

@@ -1,8 +1,12 @@
-// Contracts: the templates, the live text, readiness, the record to save and the PDF.
+// Contracts: the templates, the live text, readiness, the values still missing, the record to save
+// and the PDF.
 
 #include "ventola/contrato.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../cruce.hpp"
 #include "valores_js.hpp"
@@ -14,11 +18,12 @@
 using namespace ventola::wasm::documentos;
 using std::string_view_literals::operator""sv;
 
-// Gives JavaScript the contract templates, the live text, readiness, the record to save and the
-// PDF. Two readers build the same nested Json for leerContrato: contratoSinFirmas serves the text
-// and readiness, contratoConFirmas the PDF. The record takes the whole form instead, without
-// either reader. Templates go back as objects set member by member, while the contract text goes
-// back as one Constructor program.
+// Gives JavaScript the contract templates, the live text, readiness, the values still missing, the
+// record to save and the PDF. Two readers build the same nested Json for leerContrato:
+// contratoSinFirmas serves the text, readiness and the missing values, contratoConFirmas the PDF.
+// The record takes the whole form instead, without either reader. Templates go back as objects set
+// member by member, while the contract text and the missing values go back as one Constructor
+// program each.
 constexpr std::array kCamposFirma{"tipo"sv, "ciudad"sv, "fecha"sv, "firmaA"sv, "firmaB"sv};
 constexpr std::array kCamposParte{"nombre"sv, "id"sv};
 // Every key a template prints; other members of `extra` never reach a text.
@@ -49,10 +54,29 @@
                                   "extra.honorarios"sv,
                                   "extra.duracion"sv};
 
+// Labels of the values that every kind of contract has. Those in `extra` take theirs from the
+// template's own fields.
+constexpr auto kLabelCiudad = "Ciudad"sv;
+constexpr auto kLabelFecha = "Fecha"sv;
+constexpr auto kLabelNombre = "Nombre"sv;
+constexpr auto kLabelId = "Cédula o RUC"sv;
+
+// One value the contract still lacks.
+struct Faltante {
+  // The dotted name of the value in the form, spelled as in kCamposVista.
+  std::string key;
+  std::string_view label;
+  // The role of the party the value belongs to, empty when it belongs to neither.
+  std::string_view rol;
+  // Whether contratoListo stays false until the value is given.
+  bool obligatorio = false;
+};
+
 // Dotted names come back nested: "parteA.nombre" lands in j["parteA"]["nombre"], the shape
 // contratoConFirmas also builds. A key added to kClavesExtra needs its "extra." entry in
-// kCamposVista too, or the PDF would receive a value that the preview never sees. The names array
-// must keep static storage, since miembrosEnUnPaso caches the list by its address and size.
+// kCamposVista too, or the PDF would receive a value that the preview never sees, and
+// faltantesContrato would list it as missing even when it is filled in. The names array must keep
+// static storage, since miembrosEnUnPaso caches the list by its address and size.
 ventola::Contrato contratoSinFirmas(const val& c) {
   return ventola::leerContrato(miembrosEnUnPaso(c, kCamposVista));
 }
@@ -149,6 +173,67 @@
                    [] { return val(false); });
 }
 
+// Whether a text counts as nothing written. The core decides it: contratoListo is asked about a
+// contract with that text as both names, so a party's name is listed as missing exactly when it
+// keeps the contract from being ready.
+bool enBlanco(const std::string& escrito) {
+  ventola::Contrato prueba;
+  prueba.parteA.nombre = escrito;
+  prueba.parteB.nombre = escrito;
+  return !ventola::contratoListo(prueba);
+}
+
+// A value of `extra` may also be a number or a yes/no: those always count as given, 0 included.
+bool faltaExtra(const ventola::Json& extra, std::string_view clave) {
+  const auto valor = extra.find(std::string(clave));
+  if (valor == extra.end() || valor->is_null()) return true;
+  return valor->is_string() && enBlanco(valor->get_ref<const std::string&>());
+}
+
+// City, date, both parties and then the template's own fields, in that order. Fields of the other
+// kinds of contract are not looked at, since this contract's text has no place for them.
+std::vector<Faltante> faltantesDe(const ventola::Contrato& c) {
+  const ventola::PlantillaContrato& plantilla = ventola::plantillaContrato(c.tipo);
+  std::vector<Faltante> faltantes;
+  if (enBlanco(c.ciudad)) faltantes.push_back({"ciudad", kLabelCiudad, {}, false});
+  if (enBlanco(c.fecha)) faltantes.push_back({"fecha", kLabelFecha, {}, false});
+  const auto mirarParte = [&](const std::string& clave, const ventola::ParteContrato& parte,
+                              std::string_view rol) {
+    if (enBlanco(parte.nombre)) faltantes.push_back({clave + ".nombre", kLabelNombre, rol, true});
+    if (enBlanco(parte.id)) faltantes.push_back({clave + ".id", kLabelId, rol, false});
+  };
+  mirarParte("parteA", c.parteA, plantilla.rolA);
+  mirarParte("parteB", c.parteB, plantilla.rolB);
+  for (const auto& campo : plantilla.campos) {
+    if (faltaExtra(c.extra, campo.key))
+      faltantes.push_back({"extra." + std::string(campo.key), campo.label, {}, false});
+  }
+  return faltantes;
+}
+
+// Indices into the kClaves of faltantesJs: both must keep the same order.
+enum class ClaveFaltante { key, label, rol, obligatorio };
+
+val faltantesJs(const std::vector<Faltante>& faltantes) {
+  static const val kClaves = listaTextos(std::array{"key", "label", "rol", "obligatorio"});
+  Constructor c;
+  c.lista();
+  for (const auto& f : faltantes) {
+    c.objeto().clave(ClaveFaltante::key).texto(f.key).clave(ClaveFaltante::label).texto(f.label);
+    // A value that belongs to neither party has no `rol`.
+    if (!f.rol.empty()) c.clave(ClaveFaltante::rol).texto(f.rol);
+    c.clave(ClaveFaltante::obligatorio).logico(f.obligatorio).fin();
+  }
+  return c.construir(kClaves);
+}
+
+// The fallback lists what an empty contract lacks: an empty list would say that nothing is missing.
+// Signatures are never listed, as contratoSinFirmas does not read them.
+val faltantesContrato(val contrato) {
+  return protegido([&] { return faltantesJs(faltantesDe(contratoSinFirmas(contrato))); },
+                   [] { return faltantesJs(faltantesDe({})); });
+}
+
 val registroContrato(val formulario, val id) {
   // A record is never half made: any failure reads as null and nothing is saved.
   return protegido(
@@ -176,6 +261,7 @@
   function("plantillaContrato", &plantillaContrato);
   function("textoContrato", &textoContrato);
   function("contratoListo", &contratoListo);
+  function("faltantesContrato", &faltantesContrato);
   function("registroContrato", &registroContrato);
   function("pdfContrato", &pdfContrato);
 }
